PaletteFile, the test helper that builds palette files, spells out the layout of a stored list separately for blocks, charas and items. Have that layout stated once, so the three lists cannot drift apart. The bytes it produces must stay the same.

PaletteFile writes a header and then three lists. Each list goes out as a 32-bit count followed by the bytes that StoredEntry returns for every entry. These steps are written out three times, differing only in the vector they walk, and each copy carries its own literal 666. The comment above the header line says that the version word must agree with the version passed to StoredEntry. Today that means keeping the header in step with three separate calls, and a slip in one of them would give a file whose charas, say, are laid out differently from what the header announces.

I move the count and the loop into a small function template, AppendStoredList, which takes the Bytes builder and one vector. PaletteFile then only shows the header and the order of the lists, and the header's 666 has a single counterpart. A generic lambda inside PaletteFile would also work, but a named template keeps the list layout and its comment apart from the file layout. I prefer three explicit calls to a variadic version, because the order of blocks, charas and items is part of the format and should be readable at a glance.

The signature of PaletteFile stays as it is, so the tests keep calling it with explicit template arguments and braced lists. The new template takes its vector by non-const reference, because the present loops hand StoredEntry non-const entries and it probably relies on that: the records' Save is not a const member function.

The output is the same byte for byte. An empty charas vector gives a count of 0, which is four zero bytes, and no entries, both now and afterwards. Three items give the count 3 and then three stored entries in vector order. No new test is needed, since the tests that load these files already exercise the helper.

@@ -51,6 +51,15 @@
     cEdPalette m_common;
 };
 
+// Appends one stored list: its count, then its entries. An empty list is just a count of 0.
+template <class T>
+void AppendStoredList(Bytes& f, std::vector<T>& entries)
+{
+    f.u32(static_cast<uint32_t>(entries.size()));
+    for (auto& e : entries)
+        f.raw(StoredEntry(e, 666));
+}
+
 // A palette file of stored lists.
 template <class B, class C, class I>
 std::vector<uint8_t> PaletteFile(std::vector<B> blocks, std::vector<C> charas, std::vector<I> items)
@@ -61,17 +70,10 @@
     // The version word in the header must agree with the version passed to StoredEntry, since the
     // reader picks the entry layout by it.
     f.u32(666).u32(0).u32(0);
-    // Each list is its count followed by its entries, in the order blocks, charas, items. An empty
-    // list is just a count of 0.
-    f.u32(static_cast<uint32_t>(blocks.size()));
-    for (auto& e : blocks)
-        f.raw(StoredEntry(e, 666));
-    f.u32(static_cast<uint32_t>(charas.size()));
-    for (auto& e : charas)
-        f.raw(StoredEntry(e, 666));
-    f.u32(static_cast<uint32_t>(items.size()));
-    for (auto& e : items)
-        f.raw(StoredEntry(e, 666));
+    // The reader expects the lists in this order.
+    AppendStoredList(f, blocks);
+    AppendStoredList(f, charas);
+    AppendStoredList(f, items);
     return f.b;
 }
 
